A client whose connection stays open after a reply is told nothing about it. It cannot learn that idle connections are closed after a short time, or that the connection ends after a fixed number of requests, so it may send its next request into a closing socket. An HTTP/1.0 client that asked for keep-alive gets no confirmation. Replies that leave the connection open should say so and state the idle time in whole seconds and the requests still allowed. A reply finished while the server is stopping should announce a close. Routes that set Connection themselves keep their value.

The end of `dispatch` decides whether a connection survives its request. It sets `reply.close` when the parsed request does not ask for keep-alive or when `m_served` has reached `keepAliveMaxCount`. Later, `respond` turns a true `reply.close` into a `Connection: close` header. When `reply.close` is false, that code writes no header about the connection, so the client has to guess that it stays open and for how long.

The guess matters because the limits are tight. By default `idleTimeout` is 1000 ms and `keepAliveMaxCount` is 1000. A client with a connection pool may well keep an idle connection longer than one second. It then sends a request just as the server closes the socket, and sees a failure that has nothing to do with the request. The server knows both numbers, and the customary `Keep-Alive` response header has a parameter for each: `timeout` and `max`.

HTTP/1.0 clients have a second problem. Such a client must send `Connection: keep-alive` to keep its connection, and it expects the same option in the reply. Beast's `keep_alive()` on the request honours the wish, so the server keeps the socket open, but the reply does not confirm it. A careful client then closes the connection, and the reuse it asked for is lost. Sending `Connection: keep-alive` solves this, and HTTP/1.1 needs the option as well, because a hop-by-hop field such as `Keep-Alive` has to be named in `Connection`. One form therefore serves both versions, and I do not need to branch on the request version.

Take an ordinary HTTP/1.1 GET as the first request on a connection, with the default limits. `m_served` is 1, the close condition is false, and today the reply carries neither header unless the route supplies one. With the new code it carries `Connection: keep-alive` and `Keep-Alive: timeout=1, max=999`. On the thousandth request `m_served` is 1000, which is not below 1000, so `staysOpen()` returns false and the reply says `Connection: close`, just as it does now.

The `Keep-Alive` field counts in whole seconds, while `idleTimeout` is in milliseconds, so I have to choose a rounding. Rounding down is the safe direction: 2500 ms becomes `timeout=2`, and a client that trusts the number gives up half a second early instead of half a second late. Below one second the result would be 0, which some clients could read as no limit at all. In that case `keepAliveValue` leaves the timeout out, and an `idleTimeout` of 300 ms after the first request gives just `max=999`.

The number in `max` cannot be zero or negative when `dispatch` leads to an open connection. The header is built only when `reply.close` is false, and `staysOpen()` has by then required `m_served` to be below `keepAliveMaxCount`. The difference is therefore at least 1. Refused requests should not reach this branch either, since refusals are documented to close the connection, which means that they arrive with `reply.close` set.

Stopping needs attention because the reply now makes a promise. If `stop()` sets `stopping` while a handler is running, the handler still finishes and its reply goes on to `respond`. Today that reply says nothing about the connection, which is vague but not false. With the new headers it would invite up to 999 more requests to a server that is about to stop reading them. `staysOpen()` therefore checks `m_server.stopping` first, and such a reply announces a close. A stop that begins just after this check can still break the promise, but no header can prevent that, and clients must already cope with a connection that closes early.

I put the three conditions into a small member function instead of making the expression in `dispatch` longer. The result is then a single question, whether another request may follow, and each condition can have its own comment. The handler's own wish stays separate: `dispatch` only ever sets `reply.close` to true, so a route that asked for a close still gets one even when `staysOpen()` returns true.

A route can also put a `Connection` field into `reply.headers`, and the loop above the close check copies it with `set`. If I set my value after that loop without looking, I would overwrite the route's choice. So the new branch first checks that the reply has no `Connection` field yet, and otherwise adds neither header. Setting the headers before the loop would also let the route win, but it could leave a `Keep-Alive` field beside a route's `Connection: close`, which contradicts itself. As today, `reply.close` still overrides whatever the route wrote.

I considered raising the idle timeout, or waiting a little longer than the announced time, to narrow the race further. Both would change how long idle sockets hold a place among the counted connections, and that is a decision for `RequestLimits`, not for a reply header. Stating the existing limits leaves the configured idle time and request count as they are. A request sent right at the announced limit can still arrive too late because of network delay, so the headers make the race rarer without removing it.

The extra fields cost a few dozen bytes per reply and one short string. They go into `m_reply` rather than into the `HttpReply` that the handler filled in, which is also how `Connection: close` is treated. `m_served` now supplies a number that clients see, so its declaration gets a comment saying that it includes the current request.

A test should send two requests on one connection with a `keepAliveMaxCount` of 2 and an `idleTimeout` of 2500 ms. The first reply should carry `timeout=2, max=1`, and the second `Connection: close` without a `Keep-Alive` field. Further cases should cover an HTTP/1.0 request with and without the keep-alive option, an idle timeout below one second, and a route that sets `Connection` itself. A last one should call `stop()` while a handler is blocked and, if the reply still reaches the client, expect it to announce a close.

@@ -2,7 +2,9 @@
  * Runs an HTTP or HTTPS server on Boost.Asio and Beast, with a growing pool of threads on one
  * io_context. accept() checks a socket against the connection counts and hands it to a Session,
  * which loops through waitForRequest, readHead, onHead, readBody, dispatch and respond until
- * finish or closeNow ends it. Pending operations keep a session alive, and its strand keeps its
+ * finish or closeNow ends it. A reply that leaves the connection open tells the client how long it
+ * may idle and how many requests are left. Pending operations keep a session alive, and its strand
+ * keeps its
  * handlers from overlapping. Handler calls are counted in busy, which the watcher thread reads to
  * add threads. Call useTls and bind first, then start; stop is final.
  */
@@ -218,6 +220,25 @@
     return reason.empty() ? "Unknown" : reason.data();
 }
 
+// The Keep-Alive value of a reply that leaves its connection open, so a client can stop reusing the
+// connection before the server closes it. With an idle timeout of 1000 ms and 1000 requests per
+// connection, the first reply says "timeout=1, max=999". The count of served requests includes the
+// one being answered.
+std::string keepAliveValue(const RequestLimits &limits, int served)
+{
+    std::string value;
+    // The field counts whole seconds. Rounding down makes 2 of 2500 ms, so a client that trusts
+    // the number gives up early rather than late. Below one second the timeout is left out, as a
+    // 0 could be read as "no limit".
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.idleTimeout).count();
+    if (seconds > 0)
+        value = "timeout=" + std::to_string(seconds) + ", ";
+    // At least 1, because the reply to the last request closes the connection and does not come
+    // here.
+    value += "max=" + std::to_string(limits.keepAliveMaxCount - served);
+    return value;
+}
+
 // An IPv4 address wrapped in IPv6 is turned back into its dotted form, so a client reads the same
 // in either form.
 std::string addressText(const asio::ip::address &address)
@@ -613,6 +634,21 @@
             refuse(Refusal::Malformed);
     }
 
+    // Whether another request may follow the one being answered. The handler can still ask for a
+    // close in its reply.
+    bool staysOpen() const
+    {
+        // A stopping server reads no further request, so its reply must not invite one.
+        if (m_server.stopping)
+            return false;
+        // With keepAliveMaxCount at 100, the hundredth request is still answered and the
+        // connection then closes.
+        if (m_served >= m_limits.keepAliveMaxCount)
+            return false;
+        // The client's own wish: the default in HTTP/1.1, and in HTTP/1.0 only when it asks.
+        return m_parser->get().keep_alive();
+    }
+
     // Runs the handler on the session's strand and holds this thread until it returns. A deadline
     // that fires meanwhile is queued behind it and then finds its ticket outdated.
     void dispatch()
@@ -632,9 +668,8 @@
             reply.status = 500;
             reply.setJson(Envelope::failure(Envelope::ServerError, QStringLiteral("internal error")));
         }
-        // With keepAliveMaxCount at 100, the hundredth request is still answered and the
-        // connection then closes.
-        if (!m_parser->get().keep_alive() || m_served >= m_limits.keepAliveMaxCount)
+        // Only ever set to true here, so a close that the handler asked for stands.
+        if (!staysOpen())
             reply.close = true;
         respond(reply, m_request.method == "HEAD");
     }
@@ -666,8 +701,15 @@
         // above, and of two equal names the later one stays.
         for (const auto &header : reply.headers)
             m_reply->set(header.first, header.second);
-        if (reply.close)
+        if (reply.close) {
             m_reply->set(http::field::connection, "close");
+        } else if (m_reply->count(http::field::connection) == 0) {
+            // An HTTP/1.0 client takes silence for a close, and Keep-Alive has to be named in
+            // Connection in any version. A handler that set Connection itself keeps its value, and
+            // then Keep-Alive stays out, as the two could contradict each other.
+            m_reply->set(http::field::connection, "keep-alive");
+            m_reply->set("Keep-Alive", keepAliveValue(m_limits, m_served));
+        }
         m_reply->body().assign(reply.body.constData(), static_cast<size_t>(reply.body.size()));
         // Takes Content-Length from the body, so it must come after the body is filled and before
         // HEAD clears it: a HEAD reply for 120 bytes of JSON says 120 and sends none.
@@ -756,6 +798,8 @@
     HttpRequest m_request;
     const asio::ip::address m_peer;
     const std::string m_peerText;
+    // Requests given to the handler, the current one included; Keep-Alive tells the client how many
+    // are left.
     int m_served = 0;
     bool m_closing = false;
     size_t m_drained = 0;
